Tapping the forgotten-password link on the login screen opens password recovery with an empty phone field, even when the person has just typed a mobile number into the login form. They must then enter the same number again, on a phone keypad, at the moment they are already stuck.

Password recovery should open with that number filled in when the login form holds a valid mobile number. Blanks and hyphens in the typed number should not prevent this. Without a valid number, recovery should open empty as today. Registration should keep opening empty, and the login form should keep its text.

Both routes out of the login form go through pushRegister. It ends editing, makes a RegisterViewController, sets its type and pushes it. The type is the only thing the new screen receives, so whatever was typed in phoneTextField_ stays behind on the login screen. For someone who has forgotten a password this is wasted work, because the number in the login form is almost certainly the number of the account they want to recover.

RegisterViewController already exposes what I need. Its phoneTextField() accessor returns the field, and TextField::setText fills it without sending editing events. No new setter on that screen is necessary, and the whole change can live in the login screen. The alternative of a dedicated phone property on the recovery screen would be slightly tidier, but it would widen that class's interface for a single caller.

The order of loading matters. The accessor returns a null pointer until the recovery screen has built its form, so the field cannot be filled straight after make_shared. Calling view() before the push would build the form, but the base screen adds a back button only when a screen is not the first of its navigation stack, and it probably decides that while the view loads. I therefore push first and then call view(), which returns the existing view or loads it while the screen is already in the stack. The animated push does not get in the way, since setting the text a moment after pushViewController happens in the same main-thread call.

I want to hand over only something that is a mobile number. A half-typed number would have to be corrected on the next screen, and there the person may not notice that it is incomplete. So typedMobile returns the number only if judge_string::isValidateMobile accepts it, and returns an empty string otherwise. prefillPhone does nothing for an empty string, which leaves the recovery field exactly as it opens today.

Numbers copied from a contact often contain separators, so typedMobile trims the text and then drops spaces and hyphens before the check. With "138 0013-8000" in the login form, recovery currently opens with an empty field; with the new code it opens with "13800138000". The plain "13800138000" gives the same result. With "1380013" the check should fail for lack of digits, and the field stays empty in both versions. This cleaning works on a copy, so the login field keeps its text, and I leave the login's own checks alone. A country prefix such as "+86" is not stripped; whether such a number is carried over depends on isValidateMobile, as for any other text.

Registration deliberately stays empty. It creates a new account, and the number in the login form may well belong to an account that already exists. pushRegister therefore reads the field only when type equals kTypeRecovery and uses an empty string otherwise. It reads phoneTextField_ after account_forms::endEditing(*view()), because view() loads the login form if nothing has loaded it yet, so the field exists by then. When there is no navigation controller, the function still returns before making a screen.

One point needs checking against the recovery screen: it lets the person choose between the +86 and +852 regions. It probably starts on +86, which should suit the numbers isValidateMobile accepts. If that function also accepts Hong Kong numbers, the person would still have to switch the region, just as they do now after typing the number by hand. The filled number remains ordinary editable text, so a wrong guess costs no more than clearing the field.

A test should put a login screen in a navigation stack, set the phone text, call forgetPassword and read phoneTextField() on the top screen. The useful cases are a plain valid number, the same number with blanks and a hyphen, an incomplete number and an empty field. Another case should call onTapRightButton with a valid number and expect an empty field on the registration screen. I would also assert that the login field's text is unchanged and that the pushed screen still has its back button, since that pins down filling after the push.

@@ -2,12 +2,14 @@
  * Builds the phone and password form, checks it and sends at most one login at a time. On a login
  * that holds a session, it stores the session through auto_login, shows a success HUD and after
  * kBackDelay runs back(). The right button and the forgotten-password link each push a
- * RegisterViewController of their own type. loggingIn_ and the disabled login button stay set
- * after success, because the screen is closing.
+ * RegisterViewController of their own type; the link also hands over a mobile number already typed
+ * in the phone field. loggingIn_ and the disabled login button stay set after success, because the
+ * screen is closing.
  */
 #include "accounts/LoginViewController.h"
 
 #include <chrono>
+#include <string>
 
 #include "Utils/JudgeString.h"
 #include "Utils/NotificationNames.h"
@@ -56,6 +58,24 @@
   return textField;
 }
 
+// The mobile number typed in `phoneField`, without the blanks and hyphens that a number copied from
+// a contact may hold; empty when the rest is not a mobile number. The field keeps its text.
+std::string typedMobile(const ui::TextField& phoneField) {
+  std::string phone = string_utils::trim(phoneField.text());
+  std::erase_if(phone, [](char c) { return c == ' ' || c == '-'; });
+  if (!judge_string::isValidateMobile(phone)) return {};
+  return phone;
+}
+
+// Fills the phone field of a screen that is already in its navigation stack; an empty `phone` leaves
+// the screen as it opens.
+void prefillPhone(RegisterViewController& screen, const std::string& phone) {
+  if (phone.empty()) return;
+  // The field exists only once the view is loaded.
+  screen.view();
+  screen.phoneTextField()->setText(phone);
+}
+
 }  // namespace
 
 // The corner radii are set after buildForm because the background views exist only from then on.
@@ -191,7 +211,9 @@
   if (shouldJoinGroupChat_) platform::NotificationCenter::defaultCenter().post(kJoinGroupChatNotification);
 }
 
-// Registration and recovery share one screen, told apart by the type set before the push.
+// Registration and recovery share one screen, told apart by the type set before the push. Recovery
+// starts with the number typed here, which is most likely the account's; registration starts empty,
+// because a new account may well be for another number.
 void LoginViewController::onTapRightButton() { pushRegister(RegisterViewController::kTypeRegister); }
 
 void LoginViewController::forgetPassword() { pushRegister(RegisterViewController::kTypeRecovery); }
@@ -201,9 +223,15 @@
   auto navigation = navigationController();
   // Without a navigation controller nothing is pushed.
   if (!navigation) return;
+  // view() above has loaded the form, so the phone field exists.
+  const std::string phone =
+      type == RegisterViewController::kTypeRecovery ? typedMobile(*phoneTextField_) : std::string();
   auto next = std::make_shared<RegisterViewController>();
   next->setType(type);
   navigation->pushViewController(next, true);
+  // Only after the push: a view loaded earlier would not yet find its screen in the stack, which the
+  // back button depends on.
+  prefillPhone(*next, phone);
 }
 
 bool LoginViewController::textFieldShouldReturn(ui::TextField& textField) {
